The launcher always opens in the centre of the primary screen, even when the user is working on another one. Once it is built, a later show brings it forward at its old position without checking that this position still exists. If the monitor it was on has been unplugged in the meantime, the window can come back where nobody can see or drag it.

The launcher should first open centred on the screen that holds the pointer, or on the primary screen if there is none. A later show should keep the user's position, but centre the window again when too little of it lies on a connected screen to take hold of.

On the first show the code asks for `QGuiApplication::primaryScreen()` and moves the window to the centre of its available geometry. The pointer plays no part in that choice. With two monitors, someone who starts Tovel from the secondary one has to look for the launcher on the other.

The second problem is on the later shows. When `m_window` already exists, the building block is skipped, and `show` goes straight to `repaintChrome({m_window})` and `WindowOps::makeKeyAndOrderFront(m_window)`. Nothing between those steps looks at the position. The same widget is reused for the whole process and closing it only hides it, so its coordinates can outlive the monitor they refer to. A window system may rescue visible windows when a monitor goes away, but I would not rely on it doing so for a hidden one.

Both problems need the same action, centring on a sensible screen, so I put it in one file-local helper, `centreOnScreenInUse`. It takes the screen from `QGuiApplication::screenAt(QCursor::pos())` and falls back to the primary screen when the pointer is on none. The arithmetic stays as it is: the centre of the available geometry minus half of `size`. If there is no screen at all, the helper leaves the window alone, as the present null check does.

I considered centring on every show, which would need no test of the position. That would throw away the place the user dragged the launcher to, and the comment above the placement says that the whole background moves the window, so dragging is clearly intended. Listening for removed screens is another possibility, but the position only matters when the window is about to appear. A check in `show` covers any rearrangement of the screens that happened while it was hidden, without another connection to manage.

The test for a lost window needs a threshold. Plain intersection would accept a strip one pixel wide, which is no use for dragging. I therefore require a piece of at least 80 by 80 pixels on one screen's available geometry. Requiring the whole window to fit would be too strict: it would move a launcher that the user deliberately left partly over an edge, and it would always fail on a screen smaller than 900 by 632.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with all of both available and the pointer at (3000, 700). Today the launcher goes to (509, 223) on the primary screen. With the new placement it goes to (2749, 403), the centre of the second. If that monitor is then unplugged while the launcher is hidden, the next show today leaves it at (2749, 403), beyond the right edge of the remaining screen. With the check, its overlap with that screen is empty, so it moves to (509, 223). A launcher dragged to x = 1800 on the single screen, well within its height, still shows 120 pixels of width and stays put, whereas at x = 1900 only 20 pixels remain and it is centred again.

The check belongs in the `else` branch of the building block, not after it. `prepare` runs after the position is set, so it may move the window itself, and the first show should respect that. The new branch runs before the repaint and before the window is brought forward, so a hidden launcher is already in its new place when it appears. A launcher that is still visible but out of reach is recovered the same way.

A test should pin down three things: the first show centres on the pointer's screen, a second show leaves a reachable position unchanged, and a launcher hidden and moved far outside all screens is centred by the next show. The last two need only one screen. On platforms where applications cannot place their own windows, such as Wayland, the move probably has no visible effect, which is already true of the present placement.

@@ -2,7 +2,8 @@
  * Builds the launcher window on the first show and brings the same window back on later ones. The
  * store of the first call stays bound to the launcher and to the preference connection, so it has
  * to outlive the window. Background painting goes through one helper, used at each show and after
- * a theme or appearance change.
+ * a theme or appearance change. The window opens on the screen with the pointer; later shows leave
+ * it where the user put it, unless the screens have changed so that it is out of reach there.
  */
 #include "Tovel/TovelWelcomeWindow.h"
 
@@ -15,9 +16,43 @@
 #include "TovelStore/VaultStore.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The least of the window that has to lie on one screen for the user to take hold of it and drag
+// it: less than this counts as out of reach.
+constexpr QSize reachablePiece{80, 80};
+
+// Whether a window with this frame can be seen and dragged on one of the connected screens.
+bool isWithinReach(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        return visible.width() >= reachablePiece.width() && visible.height() >= reachablePiece.height();
+    });
+}
+
+// Centres the launcher on the screen with the pointer, or on the primary one when the pointer is
+// on none. Without any screen the window stays where it is.
+void centreOnScreenInUse(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    constexpr QSize size = TovelWelcomeWindow::size;
+    window->move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+} // namespace
 
 TovelWelcomeWindow::TovelWelcomeWindow() = default;
 
@@ -44,8 +79,7 @@
         m_window->setAutoFillBackground(true);
         // Only a close button, and the whole background moves the window.
         drawTitleBarOver(m_window, WindowControls::Button::close, 0);
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            m_window->move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+        centreOnScreenInUse(m_window);
         // Runs after size, title bar and position are set, and before the window is first shown.
         if (prepare)
             prepare(m_window);
@@ -55,6 +89,9 @@
             if (key == QLatin1String("TovelTheme") || key == QLatin1String("appearancePreference"))
                 repaintChrome(QtAppWindows().windows());
         });
+    } else if (!isWithinReach(m_window->frameGeometry())) {
+        // The screen it was on is gone or arranged differently since the last show.
+        centreOnScreenInUse(m_window);
     }
     repaintChrome({m_window});
     WindowOps::makeKeyAndOrderFront(m_window);
